The window helper tests mostly trust what a helper returns. A focus call that reports a refusal but still moves the focus would pass, and so would one that reports success without moving it. The bring-to-front steps are compared for a few flag combinations, and window-state values outside the documented range are not tried.

Please make the tests check the form's focus after accepted and refused calls, the steps for every combination of the flags behind "All", and window-state changes from normal, minimized and maximized windows. A repeated keep-on-top request should also be checked for its flag and geometry.

The weakness is easiest to see in the focus checks. `EXPECT_EQ(SafeSetFocus(hidden), 0)` and its neighbours compare a return code and stop there. The code is only the helper's own account of what it did. The promise that matters to the rest of the program is that a refused call leaves the keyboard where it was, and that an accepted call really moves it. Among these checks, only the accepted wrapper call is followed by a look at `form.focusWidget()`.

The refusing states have the same gap. Inside the loop over `cases`, each state is set and both helpers must return 0, but no check looks at the form afterwards. Take the "no program object" case, where `theprogram` is null. A helper that called `setFocus` on `edit` and then returned 0 satisfies the present lines completely. That would be exactly the fault this loop exists to catch.

A refusal can only be observed if the focus has a known place to stay in. The form therefore gets a second ordinary edit, `start`, and every focus check begins by putting the focus there. After the call, the form's focus widget must be either the control that was asked for or still `start`. With the null program object, the new check expects 0 and `start`. The faulty helper described above would leave `edit` as the focus widget and fail.

I put that sequence into one local lambda, `expectFocus`, which takes the call, the expected result, the expected focus widget and a label. Writing the three steps out for each case would bury the cases under repetition, and someone adding a case later could easily forget to reset the focus. The lambda returns void, so an `ASSERT_EQ` inside it is allowed. If `start` could not take the focus, the check ends there and does not report a misleading second failure.

I compare against `form.focusWidget()` and not `QApplication::focusWidget()`. The application-wide value depends on which window the platform considers active, and a test platform may not activate a window at once. The form remembers its own focus child whether or not it is active, and the existing wrapper check already relies on this. It also keeps the checks valid in the loop, where another window is shown and maximized during each case.

The loop gets one more check before `c.set()`: focusing `edit` must succeed. Without it, a refusal could come from something left over from an earlier case, and the test would still be green. Checking the allowed state first ties the 0 that follows to the state under test. It also confirms that the previous case's `undo` worked.

The wrapper checks need the same starting point. Today the accepted call leaves the focus in `inner`, and the refused call comes right after it with the focus still there. Even if I looked at the focus after the refusal, I could not tell a refusal from a second success. Starting from `start` separates them: the accepted call must end in `inner`, and the refused one must leave `start` alone.

For the bring-to-front steps, the present table is a good set of examples, and I keep every row. It covers only some of the possible combinations, though. `Show | Foreground`, for example, has no row, so a helper that returned those two steps in the wrong order would pass. The five flags behind `All` have one fixed order, so the expected steps for any subset follow directly from that order.

I therefore walk through all 32 subsets. For `Show | Foreground`, which is 0xA, the loop builds the expected list `{Show, Foreground}`. Adding the same subset to `All` must still give all five steps, and adding it to `All | KeepApplication` must give the last four. An explicit `RestoreApplication` must not bring that step back, which matches the row already in the table.

I leave two things out of that loop on purpose. `Activate` is checked alone, because the table fixes its place after `Show` but does not say where it falls among the other steps. `KeepApplication` without `All` is not tried either, because its documentation only describes it together with `All`. A test should not turn my guess into a requirement.

The step list is also only a plan, so `BringFormToFront` itself gets a few more checks. With flags 0 there are no steps, so a minimized form must stay minimized and a hidden form must stay hidden. With `Show` the hidden form must become visible. I do not check the return code of these calls, because the neighbouring checks establish 0 only for a restore with `All`.

For window states, the header says that 0 restores, 1 minimizes, 2 maximizes and other values change nothing. The new test starts from a normal, a minimized and a maximized window and uses a fresh widget for each call, so no result depends on the call before it. The values -1, 3 and 100 must leave `windowState()` and visibility as they were. A helper that treated everything above 1 as maximize would turn a normal window into a maximized one for 3 and fail here.

One edge case needs care when checking the three documented values. Qt can keep the maximized bit set on a window that is minimized, so that it knows what to return to. If a maximized window gets state 1, I therefore require only `isMinimized()` and say nothing about `isMaximized()`. For state 2 I require `isMaximized()`, and for state 0 neither of the two may hold.

Finally, the repeated `KeepOnTop` calls are watched only for Hide events and visibility. A helper that dropped the on-top flag on the second request without hiding the window would pass. I compare the flag with `on` and the geometry with the rectangle the test set earlier, which the present checks already require to survive the first change. All of this uses only the helpers and Qt calls, so nothing outside the tests has to change.

@@ -53,18 +53,28 @@
     QWidget form;
     auto* edit = new QLineEdit(&form);
     auto* hidden = new QLineEdit(&form);
+    auto* start = new QLineEdit(&form);
     form.show();
     hidden->hide();
+    // Makes the call with the focus in `start` and checks both its result and where the form's focus
+    // is afterwards: in the control asked for when it was given, still in `start` when refused.
+    const auto expectFocus = [&](const std::function<int()>& call, int result, QWidget* focus,
+                                 const char* what) {
+        start->setFocus();
+        ASSERT_EQ(form.focusWidget(), start) << what;
+        EXPECT_EQ(call(), result) << what;
+        EXPECT_EQ(form.focusWidget(), focus) << what;
+    };
     // The return codes the test relies on: -1 for a null control, 1 when focus was given, 0 when
     // it was refused.
-    EXPECT_EQ(SafeSetFocus(nullptr), -1);
-    EXPECT_EQ(SafeSetFocus(edit), 1);
-    EXPECT_EQ(SafeSetActiveControl(&form, edit), 1);
+    expectFocus([&] { return SafeSetFocus(nullptr); }, -1, start, "null control");
+    expectFocus([&] { return SafeSetFocus(edit); }, 1, edit, "edit");
+    expectFocus([&] { return SafeSetActiveControl(&form, edit); }, 1, edit, "edit as active control");
     // Without a form, SafeSetActiveControl refuses and returns 0 even for a focusable control.
-    EXPECT_EQ(SafeSetActiveControl(nullptr, edit), 0);
-    EXPECT_EQ(SafeSetFocus(hidden), 0);
+    expectFocus([&] { return SafeSetActiveControl(nullptr, edit); }, 0, start, "no form");
+    expectFocus([&] { return SafeSetFocus(hidden); }, 0, start, "hidden edit");
     edit->setEnabled(false);
-    EXPECT_EQ(SafeSetFocus(edit), 0);
+    expectFocus([&] { return SafeSetFocus(edit); }, 0, start, "disabled edit");
     edit->setEnabled(true);
     // A control that hands its focus to one inside it (as an edit view does to its editor) takes the
     // keyboard, whatever its own focus policy says; one whose inner control takes none does not.
@@ -73,12 +83,11 @@
     wrapper->setFocusPolicy(Qt::NoFocus);
     wrapper->setFocusProxy(inner);
     wrapper->show();
-    EXPECT_EQ(SafeSetFocus(wrapper), 1);
-    EXPECT_EQ(form.focusWidget(), inner);
+    expectFocus([&] { return SafeSetFocus(wrapper); }, 1, inner, "wrapper");
     // Once the inner control takes no focus, the wrapper is refused, even though it still has a
     // focus proxy.
     inner->setFocusPolicy(Qt::NoFocus);
-    EXPECT_EQ(SafeSetFocus(wrapper), 0);
+    expectFocus([&] { return SafeSetFocus(wrapper); }, 0, start, "wrapper without a focusable inner control");
 
     struct Case {
         const char* what;
@@ -95,9 +104,11 @@
         {"no program object", [&] { theprogram = nullptr; }, [&] { theprogram = program.get(); }},
     };
     for (const Case& c : cases) {
+        // Allowed before the state is set, so the refusals after it come from that state alone.
+        expectFocus([&] { return SafeSetFocus(edit); }, 1, edit, c.what);
         c.set();
-        EXPECT_EQ(SafeSetFocus(edit), 0) << c.what;
-        EXPECT_EQ(SafeSetActiveControl(&form, edit), 0) << c.what;
+        expectFocus([&] { return SafeSetFocus(edit); }, 0, start, c.what);
+        expectFocus([&] { return SafeSetActiveControl(&form, edit); }, 0, start, c.what);
         QWidget w;
         w.show();
         w.showMaximized();
@@ -151,6 +162,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(BringFormToFrontSteps(c.flags), c.steps) << std::hex << c.flags;
+    EXPECT_EQ(BringFormToFrontSteps(Activate), std::vector<int32_t>{Activate});
+
+    // Every combination of the five flags behind All gives its own steps in the order of All. Added to
+    // All, with or without KeepApplication, the combination makes no difference.
+    const std::vector<int32_t> order = {RestoreApplication, RestoreForm, Show, Foreground, Focus};
+    const std::vector<int32_t> keptOrder(order.begin() + 1, order.end());
+    for (uint32_t mask = 0; mask < (1u << order.size()); ++mask) {
+        int32_t flags = 0;
+        std::vector<int32_t> steps;
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (mask & (1u << i)) {
+                flags |= order[i];
+                steps.push_back(order[i]);
+            }
+        }
+        EXPECT_EQ(BringFormToFrontSteps(flags), steps) << std::hex << flags;
+        EXPECT_EQ(BringFormToFrontSteps(All | flags), order) << std::hex << flags;
+        EXPECT_EQ(BringFormToFrontSteps(All | KeepApplication | flags), keptOrder) << std::hex << flags;
+    }
 
     // A null form returns -1; a minimized main window is restored, shown and reported with 0.
     EXPECT_EQ(BringFormToFront(nullptr, All), -1);
@@ -161,6 +191,51 @@
     EXPECT_EQ(BringFormToFront(&main, All), 0);
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
+
+    // No flags mean no steps: a minimized form stays minimized and a hidden one stays hidden, until
+    // Show is asked for.
+    main.showMinimized();
+    BringFormToFront(&main, 0);
+    EXPECT_TRUE(main.isMinimized());
+    main.hide();
+    BringFormToFront(&main, 0);
+    EXPECT_FALSE(main.isVisible());
+    BringFormToFront(&main, Show);
+    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(WindowHelpers, WindowStateFromEachStartState) {
+    struct Start {
+        const char* what;
+        void (QWidget::*show)();
+    };
+    const Start starts[] = {
+        {"normal", &QWidget::showNormal},
+        {"minimized", &QWidget::showMinimized},
+        {"maximized", &QWidget::showMaximized},
+    };
+    // A new window for each call, so that no result depends on the call before it.
+    for (const Start& start : starts) {
+        // Values other than 0, 1 and 2 change nothing.
+        for (const int32_t state : {-1, 3, 100}) {
+            QWidget form;
+            (form.*start.show)();
+            const Qt::WindowStates before = form.windowState();
+            ChangeWindowState(&form, state);
+            EXPECT_EQ(form.windowState(), before) << start.what << ", state " << state;
+            EXPECT_TRUE(form.isVisible()) << start.what << ", state " << state;
+        }
+        // A minimized window may keep its maximized bit in Qt, so state 1 asks only for minimized.
+        for (const int32_t state : {0, 1, 2}) {
+            QWidget form;
+            (form.*start.show)();
+            ChangeWindowState(&form, state);
+            const bool reached = state == 0   ? !form.isMinimized() && !form.isMaximized()
+                                 : state == 1 ? form.isMinimized()
+                                              : form.isMaximized();
+            EXPECT_TRUE(reached) << start.what << ", state " << state;
+        }
+    }
 }
 
 TEST_F(WindowHelpers, WindowStateAndTopmostAndMainForm) {
@@ -208,6 +283,9 @@
         KeepOnTop(&w, on, true);
         KeepOnTop(&w, on, false);
         EXPECT_EQ(counter.hides, before) << "on " << on;
+        // The repeated request also keeps the flag as asked and the window in its place.
+        EXPECT_EQ(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint), on);
+        EXPECT_EQ(w.geometry(), QRect(20, 30, 200, 100)) << "on " << on;
         EXPECT_TRUE(w.isVisible());
     }
     w.removeEventFilter(&counter);
